The request-comparison tests for the console program repeat their own bookkeeping. The slice of the server's request list is spelled out twice. Both tests count requests before a console run and write out the service option by hand. One console call hides its file argument behind a comma operator, and the window's batch clicks sit inline in the test, although the rewrite clicks have a helper.

Please tidy this so that each of those steps is stated once and the test bodies read as a comparison of window and console. Every existing case and check must stay, with the same strictness.

These tests run the window's flow and the console program against one CaptureServer and compare the requests each side sends. Because the server is shared, every measurement except that of the window's batch follows the same pattern: note how many requests are there, do the work, then take those that came afterwards. The pattern is sound, but it is written out again in nearly every place that needs it, and that is what I want to fix.

The clearest case is the slice itself. WindowRewrite ends by copying server.Requests() and building a vector from all.begin() plus before to the end. Directly below it, Since does the same with the same two statements. WindowRewrite cannot call Since as things stand, because Since is defined after it. Defining Since first is enough to let WindowRewrite end with a plain call, and the iterator arithmetic with its std::ptrdiff_t cast then exists once.

The console side repeats more. Both tests store before, build an argument vector that starts with "--service" and server.Address(), call RunConsole, check the status and finally call Since with the stored count. The reader has to confirm in each test that the count is taken before the child starts. If a later test took it after the run, it would compare an empty list, and the cause would not be obvious from the failed check.

I therefore want one function, RunConsoleOn, that takes the server, the arguments after the service address and the standard input. It counts first, puts the service option in front, runs the child and returns a ConsoleRun holding the ConsoleChild::Result and the requests. A small struct suits this because the tests need both halves: the status and error text for one check, the requests for the other.

I considered a more general helper that takes a callable and returns the requests made while it runs. It would cover window and console alike, but the console's result would then have to leave the lambda through a captured variable, and the service option would still be repeated in both tests. Two functions for the window and one for the console, all built on Since, read more directly.

The rewrite test has a second awkwardness. Its conditional expression either passes c.bytes to RunConsole or uses the comma operator to push the file's path onto arguments and then run. A comment of two lines has to explain the evaluation order. An ordinary if that appends the path when fromStandardInput is false says the same thing, and a single console call follows it. That call passes c.bytes in the piped case and an empty string in the file case. RunConsole's input parameter already defaults to an empty string, so the child gets the same input as today.

For the batch test, the window's part is a nested block that queues the two dialog answers, performs three clicks and waits for the threads. It is the exact counterpart of WindowRewrite, so I give it the same shape as WindowBatch, taking the server, the paths and the save folder. The order inside must not change: the answers are queued before the clicks that consume them, and the import and the folder choice come before OnBatchProcessClicked. The comment that explains this moves along with the code.

WindowBatch returns Since(server, before) where the test now reads the whole of server.Requests(). In the batch test nothing has reached the new server by then, so before is 0 and both expressions give the same list. Counting anyway keeps the helper correct if somebody calls it on a server that already holds requests, as WindowRewrite does. The fake window and the ProcessState also keep their lifetimes: they are locals declared in the same order, and WaitForThreads returns before either is destroyed.

Consider the rewrite test with passes "3". The window sends three requests, which the ASSERT_EQ on window.size() confirms. Today before becomes 3, the console adds its own three, and Since returns the entries from index 3 onwards. With RunConsoleOn the count is still 3 when the child starts, and the same three entries come back in console.requests. The command line is also the same: "--service", the address, "rewrite", "--passes", "3", and the file path last when the article is not piped.

Now take the batch test with a list of five files. The window leaves five requests on the server. The run with jobs "1" starts counting at 5, and the run with jobs "0" at 10, assuming the first console run uploads five files as the comparison demands. These starting points are the same before and after, because each call to RunConsoleOn counts afresh. The command again begins with the service option, followed by "batch", "--jobs", the value, "--out", consoleOut.Path() and the input files.

The sorting needs a little care. Today the loop sorts window on every turn, although it is already sorted after the first. I sort it once, directly after the size assertion, and sort only console.requests inside the loop. The comment on why order is ignored belongs at the first sort and should mention both lists, since the second sort is now further down. For this reason the ConsoleRun in the batch test is not const, while the one in the rewrite test can be. The rewrite comparison must stay unsorted, because there the order of the passes matters.

I keep all EXPECT and ASSERT checks in the test bodies. An ASSERT_EQ inside a helper that returns a value would not compile, since a fatal assertion returns void. Keeping the checks at the call site also means a failure points to the test's own line and carries its SCOPED_TRACE text. The expected batch status, 0 or 1 depending on allSaved, is still computed where it is used, and the failure message still prints the child's errors.

No new include is needed. From the headers the helpers use only what the tests already use, such as CaptureServer, FakeWindowServices, ProcessState, NativePath, RunConsole, the click functions and the standard containers. They sit beside WindowRewrite as local helpers, so the support headers stay as they are.

No extra test is called for, because the two existing tests exercise every helper: WindowRewrite and RunConsoleOn for piped and named articles, WindowBatch and RunConsoleOn for both jobs values. What has to hold is that the comparisons stay as strict as they are: byte for byte and in order for a rewrite, byte for byte with matching multiplicity for a batch. Both still compare complete request vectors with EXPECT_EQ, so a missing, extra or altered request fails just as it does today.

@@ -16,6 +16,13 @@
 using testing::FakeWindowServices;
 using testing::TemporaryFolder;
 
+// before must not exceed the current request count; the slice then holds only the requests made
+// after it.
+std::vector<std::string> Since(const test::CaptureServer& server, std::size_t before) {
+    const std::vector<std::string> all = server.Requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // The requests the window's generate button sends for the article as its box gives it.
 std::vector<std::string> WindowRewrite(test::CaptureServer& server, const Text& boxText, const std::string& passes) {
     // Requests already on the server are counted first, so only those this click adds are
@@ -28,15 +35,44 @@
     // The requests are read only after FinishWork returns, so every pass's request is counted.
     OnGenerateClicked(window, state, server.Url("/api.php"));
     window.FinishWork();
-    const std::vector<std::string> all = server.Requests();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return Since(server, before);
 }
 
-// before must not exceed the current request count; the slice then holds only the requests made
-// after it.
-std::vector<std::string> Since(const test::CaptureServer& server, std::size_t before) {
-    const std::vector<std::string> all = server.Requests();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+// The requests the window's batch button sends for the files at the paths. The batch saves into
+// the folder, and has ended when this returns.
+std::vector<std::string> WindowBatch(test::CaptureServer& server, const std::vector<NativePath>& paths,
+                                     const NativePath& folder) {
+    const std::size_t before = server.Requests().size();
+    FakeWindowServices window;
+    ProcessState state;
+    // Dialog answers are queued before the clicks that consume them. Import takes the paths,
+    // choosing the save folder takes the folder, and only then does batch processing start.
+    window.fileDialogAnswers.push_back(paths);
+    window.folderDialogAnswers.push_back(folder);
+    OnImportFilesClicked(window, state);
+    OnChooseSaveDirClicked(window, state);
+    OnBatchProcessClicked(window, state, server.Url("/api.php"));
+    window.WaitForThreads();
+    return Since(server, before);
+}
+
+// How one run of the console program ended, and the requests it sent.
+struct ConsoleRun {
+    ConsoleChild::Result result;
+    std::vector<std::string> requests;
+};
+
+// Runs the console program to its end with the server as its service. `arguments` are those
+// after the service's address; standard input holds `input`.
+ConsoleRun RunConsoleOn(const test::CaptureServer& server, const std::vector<std::string>& arguments,
+                        const std::string& input = {}) {
+    std::vector<std::string> command{"--service", server.Address()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::size_t before = server.Requests().size();
+    ConsoleRun run;
+    run.result = RunConsole(command, input);
+    run.requests = Since(server, before);
+    return run;
 }
 
 TEST(ConsoleRequests, RewriteSendsWhatTheWindowSendsForTheSameArticle) {
@@ -71,16 +107,13 @@
 
             TemporaryFolder folder;
             folder.Write("article.txt", c.bytes);
-            const std::size_t before = server.Requests().size();
-            std::vector<std::string> arguments{"--service", server.Address(), "rewrite", "--passes", passes};
-            // In the file case the comma operator first appends the file's path to the arguments,
-            // then runs the console with them.
-            const ConsoleChild::Result result =
-                c.fromStandardInput ? RunConsole(arguments, c.bytes)
-                                    : (arguments.push_back(folder.File("article.txt")), RunConsole(arguments));
-            EXPECT_EQ(result.status, 0) << result.errors;
+            std::vector<std::string> arguments{"rewrite", "--passes", passes};
+            if (!c.fromStandardInput) arguments.push_back(folder.File("article.txt"));
+            const ConsoleRun console =
+                RunConsoleOn(server, arguments, c.fromStandardInput ? c.bytes : std::string());
+            EXPECT_EQ(console.result.status, 0) << console.result.errors;
             // Requests are compared in order and byte for byte.
-            EXPECT_EQ(Since(server, before), window);
+            EXPECT_EQ(console.requests, window);
         }
     }
 }
@@ -104,40 +137,25 @@
         arguments.push_back(in.File(name));
     }
     test::CaptureServer server(&EchoAnswer);
-    {
-        FakeWindowServices window;
-        ProcessState state;
-        // Dialog answers are queued before the clicks that consume them. Import takes the paths,
-        // choosing the save folder takes the folder, and only then does batch processing start.
-        window.fileDialogAnswers.push_back(paths);
-        window.folderDialogAnswers.push_back(windowOut.NativeFolder());
-        OnImportFilesClicked(window, state);
-        OnChooseSaveDirClicked(window, state);
-        OnBatchProcessClicked(window, state, server.Url("/api.php"));
-        window.WaitForThreads();
-    }
-    std::vector<std::string> window = server.Requests();
+    std::vector<std::string> window = WindowBatch(server, paths, windowOut.NativeFolder());
     ASSERT_EQ(window.size(), files.size());
+    // This list and each console run's are sorted, so upload order is not compared, only which
+    // requests were sent and how many times each.
+    std::sort(window.begin(), window.end());
 
     for (const char* jobs : {"1", "0"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::size_t before = server.Requests().size();
-        std::vector<std::string> command{"--service", server.Address(), "batch", "--jobs", jobs, "--out",
-                                         consoleOut.Path()};
+        std::vector<std::string> command{"batch", "--jobs", jobs, "--out", consoleOut.Path()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const ConsoleChild::Result result = RunConsole(command);
+        ConsoleRun console = RunConsoleOn(server, command);
         // The expected status follows what the window saved: 0 only when every file exists in the
         // window's output folder, otherwise 1.
         const bool allSaved = std::all_of(files.begin(), files.end(), [&](const auto& file) {
             return windowOut.Exists(file.first);
         });
-        EXPECT_EQ(result.status, allSaved ? 0 : 1) << result.errors;
-        std::vector<std::string> console = Since(server, before);
-        // Both lists are sorted, so upload order is not compared, only which requests were sent
-        // and how many times each.
-        std::sort(window.begin(), window.end());
-        std::sort(console.begin(), console.end());
-        EXPECT_EQ(console, window);
+        EXPECT_EQ(console.result.status, allSaved ? 0 : 1) << console.result.errors;
+        std::sort(console.requests.begin(), console.requests.end());
+        EXPECT_EQ(console.requests, window);
         for (const auto& [name, bytes] : files) {
             // A file is saved by the console exactly when the window saved it, and the saved bytes
             // must match.
